The release lookup tests barely cover lookups that are replaced or cancelled while a request hangs. One test checks a late successful answer for the latest release. The hung list test ends in an empty list, so a pre-release written too late would go unnoticed.

Please pin down that late answers change nothing in the model when the latest-release request fails late, when the release list arrives after another firmware or none was chosen, and when a retry overtakes a hanging list. Choosing none should also be shown to clear the offered beta. A failed assertion shouldn't leave a hanging request using destroyed test state.

The rule at stake is that a lookup which has lost its place writes nothing. The model runs one release lookup at a time, on a worker, and results go back to the main thread, where the model's header says cancellation is tested again before anything is written. A lookup makes up to two requests, one for the latest release and one for the list that may hold a pre-release, so an old answer can arrive late from either of them.

Today SupersededLookupNeverWrites covers one of these combinations. Alpha's request for the latest release waits at a gate, nova is chosen and settles at v1.0, and the gate then opens so that alpha returns v9.9. The test checks that no observed property changes afterwards. That is sound, but it only covers a late success of the first request.

HungListDoesNotHoldBackTheLatestRelease comes close to the second request, yet it cannot detect a late write. Its stub returns "[]" once the gate opens. An empty list has no candidate, so betaRelease stays absent whether the model drops the late answer or processes it. The test also ends as soon as the stub has set listReturned, and it checks nothing about the model after that point.

A concrete input shows the difference. If the held list ends in v2.1-rc1, published on 12 January 2026 with the file alpha-2.1.zip, it is a valid candidate against the default v2.0, whose date is 11 January. With "[]", a model that forgot to test cancellation would still show no beta. With v2.1-rc1, the same mistake would set betaRelease and the change log would record it. The correct result is an empty log and no beta, and now the test can tell the two apart.

The late failure needs a test of its own, because an exception probably takes another path through the lookup than a result does. If alpha throws "late failure" after nova has settled, a missing cancellation test on that path would put the text into releaseError beside nova's v1.0. The new case expects releaseError to be absent and the tag to stay v1.0.

For the list there are two replacements worth testing. In the first, nova is chosen while alpha's list hangs, and alpha's beta must not appear beside nova. In the second, checkRelease() is called again for the same firmware. The second is the more delicate one: the repository and the choice are equal for both lookups, so comparing the firmware id would not be enough to tell them apart. The held list answers v2.9-rc1 and the retry's list answers v2.1-rc1, so a stale write would show as v2.9-rc1.

The retry stub has to answer the two calls differently. I could branch on listCalls, but that ties the test to the exact number of requests made before the retry. An atomic flag that the test clears just before checkRelease() says what is meant: requests made before the retry hang, and later ones are answered at once. RetryAfterAFailureFindsTheRelease already uses an atomic flag in a similar way.

These tests share the same steps, so I put them into the ReleaseLookup fixture. heldLookup() selects acme-one, runs the queue until a request has arrived at the gate, and returns the task. Keeping that handle matters, because the model's own handle refers to the next lookup after a replacement. expectNoLateWrite() attaches a ChangeLog, opens the gate, waits for the held call and the old task, settles the remaining work, and expects no changes.

The order inside expectNoLateWrite() decides whether it proves anything. The log must be attached after the replacement has settled, otherwise the legitimate changes would be recorded too. After the gate opens, waiting for the old task is not enough for the list: a cancelled lookup finishes while its list request is still blocked. So the helper first waits until the stub has passed the gate, and then calls settle(), which runs the main queue until no task is left and nothing is posted.

In the hung list test the request must also be at the gate before the choice changes to none. If the cancellation came first, the request might never be made and there would be no late answer to test. I therefore run the queue until gate.arrived() before choosing none. The existing checks stay: the latest release is there, the task is still unfinished while the list hangs, and cancelling ends the wait.

The gate itself moves from the tests into the fixture. As a local variable it is destroyed when the test body returns, and a failing ASSERT_TRUE returns early, possibly with a stub still blocked on it. As a fixture member it lives through TearDown, which now opens it before ModelTest::TearDown() waits for running tasks. One failed assertion then reports itself, and does not lead to a use of a destroyed mutex.

Three existing places build a sample catalog and set the beta flag on firmware[0], and the new list tests need the same catalog. betaCatalog() gives this set-up one name. The body for the loop over failed and unreadable lists stays as it is, and so does the check that CatalogBetaOffersANewerPreRelease makes on its beta.

ChoosingNoneClearsTheReleaseStateAndTheFile has a small gap of the same kind. Its comment says that each field gets a value first, so that finding it empty proves it was cleared. It sets usesBeta, but never a betaRelease, and does not look at that property afterwards. checkRelease() is documented to reset everything that depends on the chosen firmware, so I set a beta with setBetaRelease() and expect it to be gone after choosing none.

I considered one table of late answers in a single test, as AnyThrownValueBecomesTheReleaseError does for errors. A Gate can't be closed again once it is open, so every row would need a gate of its own, and the rows differ in how the old lookup is replaced as well as in what it returns. Separate tests with shared helpers name the broken case directly. All expectations rest on the documented cancellation rule and on results that the present tests already establish, so no change to the model should be needed.

@@ -1,5 +1,5 @@
 // The release lookup: the latest release of the chosen firmware, digests from the
-// catalog, the pre-release pick, and lookups replaced by newer ones.
+// catalog, the pre-release pick, and lookups replaced or cancelled while a request hangs.
 #include "ModelFixture.h"
 
 #include "model/PreReleasePick.h"
@@ -182,6 +182,57 @@
         std::lock_guard hold(patternLock);
         return lastPattern;
     }
+
+    // Holds a stubbed request until a test opens it. It belongs to the fixture because a request
+    // left hanging by a failed assertion still refers to it; TearDown opens it before it waits.
+    Gate gate;
+    std::atomic<int> passedGate{0};
+    void waitAtGate() {
+        gate.pass();
+        passedGate++;
+    }
+    void TearDown() override {
+        gate.open();
+        ModelTest::TearDown();
+    }
+
+    // Alpha's entry carries the beta flag here, so its lookup requests the list of releases too.
+    static Catalog betaCatalog() {
+        auto catalog = sampleCatalog();
+        catalog.firmware[0].beta = true;
+        return catalog;
+    }
+
+    // Alpha's request hangs at the gate and then ends in `late`; any other is answered at once.
+    void holdAlpha(std::function<ReleaseAsset()> late) {
+        latestFor = [this, late](const std::string& repo) {
+            if (repo != "alpha/alpha") return asset("v1.0", "nova-1.0.img", "sha256:aa", day(1));
+            waitAtGate(); // the old lookup hangs and ignores its cancellation
+            return late();
+        };
+    }
+
+    // Starts alpha's lookup and returns its task once a request hangs at the gate. The model's own
+    // handle is replaced by the next lookup, so a test needs this one to wait for the old task.
+    Task heldLookup(AppModel& m) {
+        m.setDeviceID("acme-one");
+        EXPECT_TRUE(queue().runUntil([this] { return gate.arrived(); }));
+        return m.releaseTask();
+    }
+
+    // Lets the held request of `old` answer and expects no observed property to change. Called
+    // only after the replacement has settled, so anything recorded comes from the old lookup.
+    void expectNoLateWrite(const Task& old) {
+        ChangeLog log;
+        log.attach(*model);
+        gate.open();
+        // A cancelled task may end before its request does, so both are waited for, and then
+        // whatever they may have queued runs before the log is read.
+        ASSERT_TRUE(waitUntil([this] { return passedGate > 0; }, 5s));
+        ASSERT_TRUE(old.waitFor(5000));
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(log.changes.empty());
+    }
 };
 
 TEST_F(ReleaseLookup, DownloadPageFirmwareMakesNoRequest) {
@@ -203,6 +254,7 @@
     settleRelease();
     ASSERT_TRUE(m.latestRelease());
     m.setReleaseError("old");
+    m.setBetaRelease(asset("v2.1-rc1", "alpha-2.1.zip"));
     m.setUsesBeta(true);
     FirmwareSource file;
     file.url = "/tmp/x.zip";
@@ -213,6 +265,7 @@
     m.setFirmwareChoice(Choice::none());
     EXPECT_FALSE(m.latestRelease());
     EXPECT_FALSE(m.releaseError());
+    EXPECT_FALSE(m.betaRelease());
     EXPECT_FALSE(m.usesBeta());
     EXPECT_FALSE(m.customFirmware());
     EXPECT_FALSE(m.checksumNote());
@@ -267,9 +320,7 @@
     // January 12 lies after the date of the default latest release, and 2.1 is above 2.0, so this
     // candidate passes the pick.
     listFor = [](const std::string&) { return releasesBody("v2.1-rc1", "2026-01-12T08:00:00Z", "alpha-2.1.zip"); };
-    auto catalog = sampleCatalog();
-    catalog.firmware[0].beta = true;
-    auto& m = make(catalog);
+    auto& m = make(betaCatalog());
     m.setDeviceID("acme-one");
     settleRelease();
     // The beta may arrive after the latest release has settled, since the two are published
@@ -282,8 +333,7 @@
 }
 
 TEST_F(ReleaseLookup, FailedOrUnreadableListLeavesNoTrace) {
-    auto catalog = sampleCatalog();
-    catalog.firmware[0].beta = true;
+    auto catalog = betaCatalog();
     // Each lambda has a type of its own, so they are wrapped to give the list one element type.
     // The first throws an int, which a handler for std::exception would not catch; the second
     // returns text that is not valid JSON.
@@ -302,30 +352,26 @@
 }
 
 TEST_F(ReleaseLookup, HungListDoesNotHoldBackTheLatestRelease) {
-    Gate gate;
-    // The stub holds references to the gate and to this flag, both local to the test, so the test
-    // must not return before the flag is set.
-    std::atomic<bool> listReturned{false};
-    listFor = [&](const std::string&) {
-        gate.pass();
-        listReturned = true;
-        return std::string("[]");
-    };
-    auto catalog = sampleCatalog();
-    catalog.firmware[0].beta = true;
-    auto& m = make(catalog);
+    // The held list ends in a candidate that passes the pick, so a late write would show as a beta.
+    listFor = [this](const std::string&) {
+        waitAtGate();
+        return releasesBody("v2.1-rc1", "2026-01-12T08:00:00Z", "alpha-2.1.zip");
+    };
+    auto& m = make(betaCatalog());
     m.setDeviceID("acme-one");
     // Checking ends as soon as the latest release is known, although the task goes on waiting for
     // the list.
     ASSERT_TRUE(queue().runUntil([&] { return !m.isCheckingRelease(); }));
     EXPECT_TRUE(m.latestRelease());
     EXPECT_FALSE(m.releaseTask().finished()); // still waiting for the list
+    // Cancelled before its request is made, the lookup would have no late answer to drop.
+    ASSERT_TRUE(queue().runUntil([&] { return gate.arrived(); }));
+    Task old = m.releaseTask();
     m.setFirmwareChoice(Choice::none());      // cancelling frees the lookup at once
     EXPECT_TRUE(m.releaseTask().waitFor(5000));
-    // The task has finished, but the stubbed call is still blocked inside the gate. Opening it
-    // lets that call return before the locals it refers to are destroyed.
-    gate.open();
-    while (!listReturned) std::this_thread::sleep_for(1ms);
+    // The task has finished, but the stubbed call is still blocked inside the gate.
+    expectNoLateWrite(old);
+    EXPECT_FALSE(m.betaRelease());
 }
 
 // The three rows cover the three ways to a message: a download error has its own text, another
@@ -357,40 +403,55 @@
 // a result of its own. The two answers differ, v9.9 and v1.0, so a stale write would show in the
 // tag.
 TEST_F(ReleaseLookup, SupersededLookupNeverWrites) {
-    Gate gate;
-    latestFor = [&](const std::string& repo) {
-        if (repo == "alpha/alpha") {
-            gate.pass(); // the old lookup hangs and ignores its cancellation
-            return asset("v9.9", "alpha-9.9.zip", "sha256:aa", day(1));
-        }
-        return asset("v1.0", "nova-1.0.img", "sha256:aa", day(1));
-    };
+    holdAlpha([] { return asset("v9.9", "alpha-9.9.zip", "sha256:aa", day(1)); });
     auto& m = make();
-    m.setDeviceID("acme-one");
-    // The old lookup must already be inside the service before it is replaced; cancelled earlier,
-    // it might never produce the late result this test is about.
-    ASSERT_TRUE(gate.waitForArrival());
-    // The model's own task is replaced by the next lookup, so this handle is kept to wait for the
-    // first one later.
-    Task old = m.releaseTask();
+    Task old = heldLookup(m);
 
     m.setFirmwareChoice(Choice::latest("nova"));
     settleRelease();
     ASSERT_TRUE(m.latestRelease());
     EXPECT_EQ(m.latestRelease()->tag, "v1.0");
 
-    // Attached only after the new lookup has settled, so anything recorded from here on would come
-    // from the old one.
-    ChangeLog log;
-    log.attach(m);
-    gate.open();
-    ASSERT_TRUE(old.waitFor(5000));
-    // The order matters: first the old task ends, then whatever it may have queued runs, and only
-    // then is the log read.
-    queue().drain();
-    EXPECT_TRUE(log.changes.empty());
+    expectNoLateWrite(old);
     EXPECT_EQ(m.latestRelease()->tag, "v1.0");
     EXPECT_FALSE(m.isCheckingRelease());
+}
+
+// The old request ends in an exception this time. Its message belongs to a firmware that is no
+// longer chosen, so it must not appear beside the release of the new one.
+TEST_F(ReleaseLookup, SupersededFailureNeverBecomesTheReleaseError) {
+    holdAlpha([]() -> ReleaseAsset { throw std::runtime_error("late failure"); });
+    auto& m = make();
+    Task old = heldLookup(m);
+
+    m.setFirmwareChoice(Choice::latest("nova"));
+    settleRelease();
+    expectNoLateWrite(old);
+    EXPECT_FALSE(m.releaseError());
+    ASSERT_TRUE(m.latestRelease());
+    EXPECT_EQ(m.latestRelease()->tag, "v1.0");
+}
+
+// Here the old lookup is replaced during its second request, the list. The entry of nova has no
+// beta flag, so any beta that shows up could only be the late one of alpha.
+TEST_F(ReleaseLookup, SupersededListNeverOffersItsBeta) {
+    latestFor = [](const std::string& repo) {
+        return repo == "alpha/alpha" ? asset("v2.0", "alpha-2.0.zip", "sha256:aa", day(10))
+                                     : asset("v1.0", "nova-1.0.img", "sha256:aa", day(1));
+    };
+    listFor = [this](const std::string&) {
+        waitAtGate();
+        return releasesBody("v2.1-rc1", "2026-01-12T08:00:00Z", "alpha-2.1.zip");
+    };
+    auto& m = make(betaCatalog());
+    Task old = heldLookup(m);
+
+    m.setFirmwareChoice(Choice::latest("nova"));
+    settleRelease();
+    expectNoLateWrite(old);
+    EXPECT_FALSE(m.betaRelease());
+    ASSERT_TRUE(m.latestRelease());
+    EXPECT_EQ(m.latestRelease()->tag, "v1.0");
 }
 
 TEST_F(ReleaseLookup, RetryAfterAFailureFindsTheRelease) {
@@ -414,5 +475,31 @@
     EXPECT_TRUE(m.latestRelease());
 }
 
+// Both lookups are for the same firmware, so the choice alone can't tell the late answer from the
+// current one. The held list has the newer candidate, which would win if it were still heard.
+TEST_F(ReleaseLookup, RetryKeepsItsOwnBetaWhenTheOldListArrives) {
+    // Atomic because the lookups read it while the test changes it.
+    std::atomic<bool> holding{true};
+    listFor = [&](const std::string&) {
+        if (holding) {
+            waitAtGate();
+            return releasesBody("v2.9-rc1", "2026-01-13T08:00:00Z", "alpha-2.9.zip");
+        }
+        return releasesBody("v2.1-rc1", "2026-01-12T08:00:00Z", "alpha-2.1.zip");
+    };
+    auto& m = make(betaCatalog());
+    Task old = heldLookup(m);
+
+    holding = false;
+    m.checkRelease();
+    settleRelease();
+    ASSERT_TRUE(queue().runUntil([&] { return m.betaRelease().has_value(); }));
+    EXPECT_EQ(m.betaRelease()->tag, "v2.1-rc1");
+
+    expectNoLateWrite(old);
+    ASSERT_TRUE(m.betaRelease());
+    EXPECT_EQ(m.betaRelease()->tag, "v2.1-rc1");
+}
+
 } // namespace FLINTEL_TEST_FILE
 } // namespace flintel::test
